The statement tests drive the interpreter almost entirely through source text. C++ code that embeds it also sets workspace variables, keeps arrays it has taken out and calls a function file by its path, and these tests do none of that. Please cover those uses, including a function that raises an error, so that a regression in passing values between C++ and the language is caught here.

The assertions around the first place read the workspace with `in.variable("x")` after source text has run, so values there only travel outwards, from the language to C++. Around the second place, `in.variable("z")` does the same after a failed call. `Interpreter` also declares `setVariable`, for handing a value in, and `callFunctionFile`, which runs the function a given file defines. Function services use the latter on the interpreter thread. A mistake in either one probably shows up first in an embedding caller, far from its cause.

I am adding one test for each direction. The workspace test sets `x` from C++ and evaluates `x + 1`. With `x` at 41, the output must be `ans = 42`. It then sets `x` to 5, takes the array with `variable`, and runs `x = x * 2`, which must print `x = 10`. The second `setVariable` call matters, because an implementation that only inserted missing names would leave 41 in place and print 82. The array already taken must still read 5, since the interface says its owner is the caller. I use a plain assignment here and not an indexed one, because a plain assignment gives the name a new value, while an indexed write raises a separate question about sharing that I do not want to settle in this test.

The function file test belongs with the fixture that already writes files into a temporary folder. It does not call `addPath`, because the point is that the path alone is enough. For inputs 3 and 4, `addmul` asked for two outputs must return 7 and then 12. Asked for zero outputs it must still return 7, because the interface promises the first output in that case. I assert an exact size of two for the first call, since the function declares exactly two outputs. For the zero-output call I only require a nonempty result whose first element is 7, which is the documented part. The body also assigns 99 to its own `x`, so checking that the workspace `x` is still 1 pins down the fresh scope.

Errors behave differently on this route. `run` turns an uncaught error into a `Result`, but `callFunctionFile` throws it to the C++ caller. A function that calls `error` must therefore surface as `ScriptError`, and `EXPECT_THROW` states that directly. Going through `run` would be shorter, but it would only exercise the reporting path and miss this contract.

Nothing else has to change. `ArrayPtr` owns each array made by `kxCreateDoubleScalar`, so the tests need no manual release, even when an assertion leaves early. The array functions and `std::vector` come in through the interpreter header, which these tests already depend on, so I need no further include.

@@ -129,6 +129,21 @@
     EXPECT_EQ(in.run("x").fError.fIdentifier, "KORVAN:lang:UndefinedVariable");
 }
 
+// Values pass both ways between C++ and the workspace: setVariable defines or replaces a variable
+// for the next run, and an array taken with variable keeps its value when the name is reassigned.
+TEST(Statements, HostSetsVariablesAndKeepsTheArraysItTakes) {
+    std::ostringstream out, err;
+    Interpreter in(out, err);
+    in.setVariable("x", kx::ArrayPtr(kxCreateDoubleScalar(41)));
+    EXPECT_EQ(in.run("x + 1").fStatus, Interpreter::Status::Ok) << err.str();
+    in.setVariable("x", kx::ArrayPtr(kxCreateDoubleScalar(5)));
+    kx::ArrayPtr taken = in.variable("x");
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(in.run("x = x * 2").fStatus, Interpreter::Status::Ok) << err.str();
+    EXPECT_EQ(out.str(), "ans = 42\nx = 10\n");
+    EXPECT_EQ(kxGetScalar(taken.get()), 5);
+}
+
 // Function files in a temporary folder added to the search path.
 class FunctionFilesTest : public ::testing::Test {
   protected:
@@ -202,6 +217,29 @@
     EXPECT_TRUE(in.variable("z"));
 }
 
+// callFunctionFile needs only the file's path: two requested outputs come in order, zero requested
+// still give the first, the function's own x = 99 leaves the workspace's x at 1, and an error is
+// thrown to the C++ caller.
+TEST_F(FunctionFilesTest, HostCallsAFunctionFileByItsPath) {
+    write("addmul.k", "function [s, p] = addmul(a, b)\n s = a + b;\n p = a * b;\n x = 99;\nend\n");
+    write("fails.k", "function fails()\n error('f:inner', 'from inside');\nend\n");
+    std::ostringstream out, err;
+    Interpreter in(out, err);
+    in.setVariable("x", kx::ArrayPtr(kxCreateDoubleScalar(1)));
+    const std::vector<kx::ArrayPtr> args{kx::ArrayPtr(kxCreateDoubleScalar(3)),
+                                         kx::ArrayPtr(kxCreateDoubleScalar(4))};
+    auto both = in.callFunctionFile(fDir / "addmul.k", args, 2);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(kxGetScalar(both[0].get()), 7);
+    EXPECT_EQ(kxGetScalar(both[1].get()), 12);
+    auto first = in.callFunctionFile(fDir / "addmul.k", args, 0);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(kxGetScalar(first[0].get()), 7);
+    EXPECT_THROW(in.callFunctionFile(fDir / "fails.k", {}, 0), ScriptError);
+    ASSERT_TRUE(in.variable("x"));
+    EXPECT_EQ(kxGetScalar(in.variable("x").get()), 1);
+}
+
 // Local functions at the end of a script file are callable from its statements without any search
 // path; a missing file gives Error status.
 TEST_F(FunctionFilesTest, ScriptFileDefinesLocalFunctions) {
